When the device store cannot be read, SystemParametersInfoW and KernelIoControl set ERROR_FILE_NOT_FOUND, as if the fact had never been set. Callers therefore cannot tell an absent fact from a closed or busy store, although the interface promises the store's code when there is no device. KernelIoControl even succeeds with zeroed fields when the store fails on an optional fact. Both calls should fail with the store's error code in these cases, and a fact that grows while it is read should still be returned. Facts that are absent or of the wrong type should behave as now, and CeGetCurrentTrust should keep its results.

The fault starts in queryFact, which returns a bool. RegOpenKeyExW and RegQueryValueExW both return a precise status, but queryFact only compares it with ERROR_SUCCESS and drops the rest. Its comment says that false means the device or the value is missing, so two different situations already share one answer at the lowest level. Nothing above queryFact can separate them again, because the code is gone by then.

SystemParametersInfoW then has to guess. When readText returns false, it sets ERROR_FILE_NOT_FOUND, whatever the registry said. The declared contract is different: a missing fact gives ERROR_FILE_NOT_FOUND, and the store's own code is due when there is no device. KernelIoControl makes the same guess for ProcessorName. So the present lines break a documented promise, and the fix belongs here and not in the contract.

A concrete case is SPI_GETOEMINFO with no device open. The registry documents ERROR_CANTOPEN, which is 1011, for a closed store. Under the present lines RegOpenKeyExW returns 1011, queryFact turns it into false, and the caller finds ERROR_FILE_NOT_FOUND, which is 2, in GetLastError. Under the new lines 1011 passes through queryFact and readText unchanged, and SystemParametersInfoW hands it to SetLastError. The return value is FALSE both times, so only the last error differs.

KernelIoControl has a worse variant for the optional facts. ProcessorCore, ProcessorVendor and ClockSpeed are each read under a plain if, so a failed read simply leaves the field at zero. That is right for an absent value, but it also hides a store that fails halfway. Suppose that ProcessorName reads well and the query for ClockSpeed then returns ERROR_TIMEOUT, which is 1460. Today the call returns TRUE with dwClockSpeed at 0, and the caller takes that for a device without a clock speed. With the change it returns FALSE and the last error is 1460.

I therefore want the status itself to travel upwards. queryFact, readText and readNumber return a DWORD that is ERROR_SUCCESS or the reason for the failure. I choose DWORD over the registry's LONG because SetLastError takes a DWORD and the error constants are DWORDs as well. The conversion then happens only where the registry is called, and the later comparisons do not mix signed and unsigned values.

An alternative is to keep the bool results and call SetLastError inside queryFact. I reject it because CeGetCurrentTrust uses the same helpers and sets no last error of its own when a read fails. It would begin to disturb the caller's last error as a side effect. The optional reads in KernelIoControl would also leave an error behind on a call that succeeds. Returning the status leaves that decision to the two functions that report errors.

A wrong type needs a deliberate choice. Today a REG_DWORD stored under OemInfo makes readText return false, and the caller sees ERROR_FILE_NOT_FOUND. I keep that result by returning ERROR_FILE_NOT_FOUND from readText for anything but REG_SZ and REG_EXPAND_SZ, and from readNumber for a wrong type or size. ERROR_INVALID_DATA would arguably be more exact, but the contract names no such code for these calls, and the store itself has not failed in that situation.

Passing the code through exposes one status that must not reach the caller. queryFact asks for the size first and fetches the data second, so a value that grows between the two queries makes the second one fail with ERROR_MORE_DATA. At present this ends up as a missing fact. If I forwarded it, a caller of SystemParametersInfoW could easily read it as a complaint about its own buffer, for which the documented code is ERROR_INSUFFICIENT_BUFFER.

So queryFact handles that status itself. It starts with a buffer of 256 bytes and repeats the query while the registry answers ERROR_MORE_DATA, each time with the size that the registry has just reported. A text of 300 bytes takes two rounds: the first returns ERROR_MORE_DATA with 300 in size, and the second fetches the data. A short value such as "PocketPC", which takes 18 bytes with its terminator, arrives in the first round. The separate query for the size is then unnecessary.

Starting with a real buffer has a second benefit. The present code resizes the vector to the reported size, and for an empty value data() may be null, which the registry takes as a request for the size only. With at least one byte of room in the first query, the call is always a true read. Afterwards the vector is cut to the size received, or emptied on failure, so readText and readNumber still see exactly the stored bytes.

For the optional facts I need a small rule: an absent fact is acceptable, and any other failure is not. allowMissing states it once by mapping ERROR_FILE_NOT_FOUND to ERROR_SUCCESS and returning every other status as it is. KernelIoControl wraps the three optional reads in it and stops at the first real failure. ProcessorName is read without the wrapper, because it is required, and its absence must still give ERROR_FILE_NOT_FOUND.

I also move the reads in KernelIoControl ahead of filling the record. The function collects the name, core, vendor and clock speed first, checking the status before each further read and once more at the end, and builds PROCESSOR_INFO only after that. An absent core or vendor is then an empty string, and copyField writes just a terminator into a field that is already zero, so the record is the same as today. On failure neither out nor *bytesReturned is written, which is also how the present failure paths behave.

CeGetCurrentTrust needs an adjustment for the new return type, and it deserves care. ERROR_SUCCESS is zero, so leaving readNumber as a bare condition would compile and invert the meaning. The explicit comparison with ERROR_SUCCESS keeps the result: the stored level when it can be read, and OEM_CERTIFY_FALSE otherwise. The configuration and connection services compare this level with OEM_CERTIFY_TRUST, so it has to stay the lowest level when the store fails.

Tests should pin down both sides of the distinction. With no device open, SystemParametersInfoW and KernelIoControl should fail with ERROR_CANTOPEN, and CeGetCurrentTrust should return OEM_CERTIFY_FALSE. With a device open, deleting OemInfo or storing it as a number should still give ERROR_FILE_NOT_FOUND, and deleting ClockSpeed should still give a successful record with 0 in dwClockSpeed. An OemInfo text longer than 256 bytes, read into a large enough buffer, covers the repeated query. The timeout case needs a second holder of the store, so it is probably harder to arrange.

@@ -22,7 +22,8 @@
 // results under the identity and facts keys. Later SystemParametersInfoW, KernelIoControl and
 // CeGetCurrentTrust look only at the facts key, through readText and readNumber, so an edited
 // value shows up at the next call. Seeding must therefore have run, or the calls report their
-// facts as missing. A file that cannot be opened reads as empty text.
+// facts as missing. When the store itself cannot be read, SystemParametersInfoW and KernelIoControl
+// fail with the store's code instead. A file that cannot be opened reads as empty text.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -92,32 +93,39 @@
     }
 }
 
-// Queries a fact's type and bytes; false when the device or the value is missing.
-bool queryFact(std::u16string_view name, DWORD* type, std::vector<BYTE>* data) {
+// Queries a fact's type and bytes. Returns ERROR_SUCCESS or the registry's own code, so that a fact
+// that is not there (ERROR_FILE_NOT_FOUND) can be told from a store that cannot be read.
+DWORD queryFact(std::u16string_view name, DWORD* type, std::vector<BYTE>* data) {
     HKEY key = nullptr;
     std::u16string path(kFactsKey);
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    auto status = static_cast<DWORD>(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key));
+    if (status != ERROR_SUCCESS)
+        return status;
     std::u16string valueName(name);
-    DWORD size = 0;
-    // The first query passes no buffer and learns the size in bytes; the second fetches the data.
-    // If the value grew in between, the second query fails and so does the whole read.
-    bool ok = RegQueryValueExW(key, valueName.c_str(), nullptr, type, nullptr, &size) == ERROR_SUCCESS;
-    if (ok) {
+    // The size in bytes. A value that does not fit gives ERROR_MORE_DATA and the size it needs, and
+    // is then read again, also when it has grown since the last round. That code never leaves here,
+    // since a caller would take it for a fault of its own buffer.
+    DWORD size = 256;
+    do {
         data->resize(size);
-        ok = RegQueryValueExW(key, valueName.c_str(), nullptr, type, data->data(), &size) == ERROR_SUCCESS;
-        data->resize(size);
-    }
+        status = static_cast<DWORD>(
+            RegQueryValueExW(key, valueName.c_str(), nullptr, type, data->data(), &size));
+    } while (status == ERROR_MORE_DATA);
+    data->resize(status == ERROR_SUCCESS ? size : 0);
     RegCloseKey(key);
-    return ok;
-}
-
-// Reads a text fact; false when it is missing or not text.
-bool readText(std::u16string_view name, std::u16string* out) {
+    return status;
+}
+
+// Reads a text fact. Returns ERROR_SUCCESS or the reason for the failure; a value that is not text
+// counts as missing.
+DWORD readText(std::u16string_view name, std::u16string* out) {
     DWORD type = 0;
     std::vector<BYTE> data;
-    if (!queryFact(name, &type, &data) || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return false;
+    const DWORD status = queryFact(name, &type, &data);
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return ERROR_FILE_NOT_FOUND;
     out->clear();
     // Units are put together from little-endian byte pairs: 41 00 gives 0x0041, "A". The bound
     // skips an odd last byte, and text stored without a terminator simply ends with the data.
@@ -127,17 +135,26 @@
             break;
         out->push_back(c);
     }
-    return true;
-}
-
-// On failure *out is left untouched, so a default the caller put there survives.
-bool readNumber(std::u16string_view name, DWORD* out) {
+    return ERROR_SUCCESS;
+}
+
+// Reports like readText; a value that is not a DWORD counts as missing. On failure *out is left
+// untouched, so a default the caller put there survives.
+DWORD readNumber(std::u16string_view name, DWORD* out) {
     DWORD type = 0;
     std::vector<BYTE> data;
-    if (!queryFact(name, &type, &data) || type != REG_DWORD || data.size() != sizeof(DWORD))
-        return false;
+    const DWORD status = queryFact(name, &type, &data);
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (type != REG_DWORD || data.size() != sizeof(DWORD))
+        return ERROR_FILE_NOT_FOUND;
     std::memcpy(out, data.data(), sizeof(DWORD));
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// For the status of an optional fact: a missing one is fine, a failure of the store is not.
+DWORD allowMissing(DWORD status) {
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 // Copies text into a fixed field, cut to leave room for the terminator.
@@ -181,8 +198,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!readText(name, &text)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    const DWORD status = readText(name, &text);
+    if (status != ERROR_SUCCESS) {
+        SetLastError(status);
         return FALSE;
     }
     if (uiParam < (text.size() + 1) * sizeof(WCHAR)) {
@@ -203,23 +221,27 @@
         return FALSE;
     }
     // The processor name is the one required fact; without it the call fails. The other facts are
-    // optional, and their fields stay zero when missing.
-    std::u16string name;
-    if (!readText(u"ProcessorName", &name)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    // optional, and their fields stay zero when missing. A failure of the store on any of the four
+    // fails the call, so that zero always means a missing fact and not an unread one.
+    std::u16string name, core, vendor;
+    DWORD mhz = 0;
+    DWORD status = readText(u"ProcessorName", &name);
+    if (status == ERROR_SUCCESS)
+        status = allowMissing(readText(u"ProcessorCore", &core));
+    if (status == ERROR_SUCCESS)
+        status = allowMissing(readText(u"ProcessorVendor", &vendor));
+    if (status == ERROR_SUCCESS)
+        status = allowMissing(readNumber(u"ClockSpeed", &mhz));
+    if (status != ERROR_SUCCESS) {
+        SetLastError(status);
         return FALSE;
     }
     PROCESSOR_INFO info{};
     info.wVersion = 1;
-    std::u16string text;
     copyField(info.szProcessorName, 40, name);
-    if (readText(u"ProcessorCore", &text))
-        copyField(info.szProcessorCore, 40, text);
-    if (readText(u"ProcessorVendor", &text))
-        copyField(info.szVendor, 100, text);
-    DWORD mhz = 0;
-    if (readNumber(u"ClockSpeed", &mhz))
-        info.dwClockSpeed = mhz;
+    copyField(info.szProcessorCore, 40, core);
+    copyField(info.szVendor, 100, vendor);
+    info.dwClockSpeed = mhz;
     std::memcpy(out, &info, sizeof info);
     if (bytesReturned)
         *bytesReturned = sizeof info;
@@ -228,7 +250,7 @@
 
 DWORD CeGetCurrentTrust() {
     DWORD level = OEM_CERTIFY_FALSE;
-    return readNumber(u"TrustLevel", &level) ? level : OEM_CERTIFY_FALSE;
+    return readNumber(u"TrustLevel", &level) == ERROR_SUCCESS ? level : OEM_CERTIFY_FALSE;
 }
 
 namespace port::facts {
